The bridge benchmarks measure hellos to a host that is already running. The first message, which also pays for the host's start, is sent before the timing begins, and its time is dropped. A browser that opens a new port to the program waits for that start, so a slower start-up would go unnoticed here. Please add a benchmark of the time from spawning a host process to its first complete reply. It should give p50 and p95 like the others, use a sample count suited to starting processes, and count only replies that really come from the program. The existing benchmarks should keep measuring what they measure now.

BM_HostRoundTrip constructs one Host and sends it a hello before the timed loop begins. The comment there says why: the first message also pays for the host's start. That is right for a benchmark of the steady state, because a single start-up sample would distort the picture of a running host. The consequence is that the cost of starting the host is paid on every run and recorded nowhere.

That cost matters to the person at the browser. Opening a native-messaging port launches the host program, so the first answer arrives only after the process has been spawned, has initialised itself, has connected to the socket and has relayed the message. If someone adds work to the program before it enters host mode, p50_us and p95_us of BM_HostRoundTrip do not move, because the hello that absorbs the extra work is never timed.

A made-up example shows the gap. Suppose the first reply takes 20000 microseconds from the spawn and each later reply takes 100. Today BM_HostRoundTrip collects only samples of 100, reports both percentiles as 100, and the 20000 appears nowhere. If the start grows to 40000, the output is still 100 and 100. With a benchmark that spawns a host per iteration, the first case gives samples around 20000 and the second around 40000, so the regression shows directly.

The smallest alternative is to time that first message inside BM_HostRoundTrip and publish it as one more counter. I decide against it for two reasons. It would be a single sample per run, and process start-up varies too much for one sample to mean anything. The Host is also already constructed by the time that message is sent, so the clock would have to move above the constructor, and the benchmark would then mix two different measurements. A separate BM_HostStart keeps each number clear and leaves the timed loop of BM_HostRoundTrip alone.

In BM_HostStart the Program, which holds the server, is built once outside the loop, since the desktop program is normally running already when a browser connects. Each iteration takes the start time, constructs a Host, and performs one round_trip. The clock stops as soon as the whole reply has been read. The span therefore covers creating the pipes, the spawn, the host's own start-up and one hello, which is what the browser waits for.

Ending the process must not count, because the browser has its answer by then. The Host is a local of the loop body, so its destructor runs at the end of the iteration, after the elapsed time has been taken and handed to SetIterationTime. The destructor closes the host's input and waits for it to exit, so one host is gone before the next one starts. Hosts neither pile up nor compete with each other for the processor during a sample.

The sample count needs its own constant. A process start is far dearer than a message to a running host, and kRoundTrips would make this one benchmark dominate the run. I choose kHostStarts = 200. With the rank rounded down, p95 of 200 samples is index 189, which leaves ten samples above it, so the first start, which may have to read the program from disk, cannot set that percentile alone. That start does still enter the mean time that the library prints, and I accept this. The comment on kRoundTrips says that every benchmark runs that many iterations, which stops being true, so it has to name the exception.

A complete frame is not enough evidence of a good sample. The host could answer with some error of its own when it fails to reach the server, and such a quick reply would make the start look better than it is. BM_HostRoundTrip already looks for "app":"lumarth" in its last reply, and I move that test into from_program so that both benchmarks share one rule. For a reply that contains that text nothing changes: no error is set. For any other reply BM_HostRoundTrip still passes the reply itself to SkipWithError. BM_HostStart applies the test to each reply, because each one comes from a different process, and it does so after the clock has stopped.

Failures follow the existing pattern. The pid is tested before round_trip, so nothing is written when no process was started, and the message is the same "the host did not answer". After SkipWithError the loop breaks, and report is called only when there is at least one sample, since a percentile of an empty vector has no value. The samples use the same microsecond unit and counter names, so the new row reads like the ones beside it.

Nothing here needs a unit test, but a run should confirm a few things. BM_HostStart should report 200 iterations with both counters present, and no host process should remain afterwards. BM_HostRoundTrip should still report 1000 iterations. Its p50_us should lie well below the one of BM_HostStart, because every start includes a hello of its own. The one visible cost is a longer total run, by 200 process starts and exits.

@@ -4,6 +4,8 @@
 //
 //   BM_HostRoundTrip     browser pipes -> host process -> socket -> server -> back; p50/p95 of
 //                        1000 hellos to one running host
+//   BM_HostStart         a new host process per hello, from its spawn to its first reply; p50/p95
+//                        of 200 starts
 //   BM_DirectSocket      the server's own part: a fresh connection per hello, as the host opens
 //   BM_UnixEchoFloor     the floor: one frame echoed over a connected Unix socket by a thread
 //
@@ -44,10 +46,14 @@
 
 namespace {
 
-// Every benchmark runs exactly this many iterations, so each p50/p95 is taken over 1000 samples.
+// Every benchmark but BM_HostStart runs exactly this many iterations, so their p50/p95 are taken
+// over 1000 samples.
 constexpr int kRoundTrips = 1000;
-// The one message every round trip sends; BM_HostRoundTrip checks that its last reply contains
-// "app":"lumarth".
+// BM_HostStart starts a process per iteration, far dearer than a message to a running host, so it
+// takes fewer samples; its p95 still leaves 10 of the 200 above it.
+constexpr int kHostStarts = 200;
+// The one message every round trip sends; the benchmarks that go through the host check what comes
+// back with from_program.
 const std::string kHello = R"({"type":"hello","browser":"chrome","extensionVersion":"1.0"})";
 
 // Takes the vector by value so the caller's samples keep their order, and rounds the rank down:
@@ -101,6 +107,12 @@
     // frame and nothing of a following one; the string's buffer is reused across iterations.
     reply.resize(bridge::frame_length(header));
     return read_all(in, reply.data(), reply.size());
+}
+
+// True when a hello's reply names the program. A whole frame alone does not show that the server
+// answered: the host could send an error of its own.
+bool from_program(const std::string& reply) {
+    return reply.find("\"app\":\"lumarth\"") != std::string::npos;
 }
 
 // Returns -1 when the connect fails; a failed socket() also ends up there, because connect on -1
@@ -215,7 +227,8 @@
     Host host(program.runtime_dir);
     const std::string framed = frame(kHello);
     std::string reply;
-    // The first message also pays for the host's start.
+    // The first message also pays for the host's start, so it is not timed here; BM_HostStart
+    // measures that.
     if (host.pid <= 0 || !round_trip(host.to_host.get(), host.from_host.get(), framed, reply)) {
         state.SkipWithError("the host did not answer");
         return;
@@ -234,7 +247,35 @@
         us.push_back(took.count() * 1e6);
     }
     // Only the last reply is checked, and the error message is the reply itself.
-    if (reply.find("\"app\":\"lumarth\"") == std::string::npos) state.SkipWithError(reply.c_str());
+    if (!from_program(reply)) state.SkipWithError(reply.c_str());
+    if (!us.empty()) report(state, us);
+}
+
+// What the browser waits for when it opens a new port: the span runs from before the spawn to the
+// end of the first reply, so it holds the pipes, the exec, the host's own start-up and one hello.
+void BM_HostStart(benchmark::State& state) {
+    Program program;
+    const std::string framed = frame(kHello);
+    std::string reply;
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Its destructor runs at the end of the iteration, outside the span, and waits for the
+        // process to exit: one host is gone before the next one starts.
+        Host host(program.runtime_dir);
+        if (host.pid <= 0 || !round_trip(host.to_host.get(), host.from_host.get(), framed, reply)) {
+            state.SkipWithError("the host did not answer");
+            break;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Each reply comes from another process, so each is checked.
+        if (!from_program(reply)) {
+            state.SkipWithError(reply.c_str());
+            break;
+        }
+        state.SetIterationTime(took.count());
+        us.push_back(took.count() * 1e6);
+    }
     if (!us.empty()) report(state, us);
 }
 
@@ -303,6 +344,7 @@
     ->Iterations(kRoundTrips)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostStart)->Iterations(kHostStarts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectSocket)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnixEchoFloor)
     ->Iterations(kRoundTrips)
